The sound run tests give every sound the same value on both sides, so a check sees only the sum of what is playing. A half-done crossfade that should be 4000 / 2 + 8000 / 2 reads 6000, but so do other pairs of gains. In the effects game, one sound alone can equal two others together. The tests should show what each sound contributes, for the music and for the effects. The music should also be checked between single moments, and the final silence should count only if something was heard before it.

The tests in this fixture run a whole game under the headless runner and compare the captured mix with values worked out in advance. That works because each WAV file holds one constant value, so a mixed sample is the sum of the constants, each scaled by its gain. The weakness is in that sum: `MONO` is the only format in use, so every sound puts the same value on the left and on the right, and the two sides say the same thing until a pan is applied.

The crossfade shows the problem best. `ExpectMusic` expects 6000 on both sides at the middle of the fade, and its message explains this as 4000 / 2 + 8000 / 2. The equation 4000 * a + 8000 * b = 6000 has many solutions, though. If low.wav stayed at full gain and high.wav had only reached a quarter, the mix would be 4000 + 2000 = 6000. If low.wav had stopped at once and high.wav stood at three quarters, the mix would again be 6000. Both are broken crossfades, and the check at frame 91 passes for either.

The effects game has the same ambiguity in its constants. Its sounds are high at 6000, low at 2000 and tone at 8000. Low together with tone at half gain gives 2000 + 4000 = 6000, which is exactly what high gives alone. A mix in which the wrong sound survived could therefore look like the right one after the door's gain is halved.

The sound files have a second dimension that the tests do not use. `CWave` reads one or two channels, and the capture is already read as left and right pairs by `At`. If one sound lives only on the left and the other only on the right, each side of the mix is the contribution of one sound, and no sum is left to interpret. I want stereo files for that, with one constant per side.

I considered choosing cleverer mono constants, such as values whose sums never coincide. That would only help for a known set of gains. During a fade the gain is free, so one equation with two unknowns stays ambiguous whatever the constants are. Putting the sounds on separate sides gives two equations, which is what the crossfade needs.

The mono cases must stay. They check that a mono file reaches both sides equally and that gain 500 halves the left as well as the right, which a file with a silent left side cannot show. So I add stereo cases beside them and make `ExpectMusic` take the two sides of each music as parameters. The mono test and the pack archive test pass (4000, 4000) and (8000, 8000), and the expected values come out as before: (6000, 6000) in the middle and (4000, 2800) at the end.

The last of those values needs care when it is written as a formula. Gain 500 halves both sides, and pan -300 leaves 2800 of 4000 on the right, a factor of 0.7. The right side is therefore 0.35 of the file's value, and `high.second * 7 / 20` gives exactly 2800 for 8000 in integer arithmetic. The left side is simply `high.first / 2`.

With low at (4000, 0) and high at (0, 8000), the same run gives (4000, 0) at first, (2000, 4000) in the middle of the fade, (0, 8000) once the fade is over, and (0, 2800) after the gain and the pan. Of the two broken fades above, the first would give (4000, 2000) and the second (0, 6000). Both now fail, and the failure says which of the two musics is wrong.

For the effects I put low on the right at 2000, tone on the left at 8000, and leave high at 6000 on both sides. The expected mix is then (8000, 2000) while low and the door play, (4000, 2000) once the door's gain is halved, and (0, 2000) after the door has stopped. High sounding alone would read (6000, 6000), so it can no longer stand in for the other two. I take the sample points from the existing effects test, because they are tied to the frames in which its script acts.

Single sample points leave another gap. The music is checked at frame 20 and at frame 180, and a dropout a few milliseconds later would go unnoticed. For a constant file, a stretch without any tag must hold one value, so I can compare every sample frame in it. I check frames 20 to 29 for the first music and frames 180 to 199 for the second. Both stretches end one frame before the tag that changes something, so they do not depend on whether a tag already affects the sound of its own frame.

The first stretch runs from 334 ms to 484 ms, which is 7200 sample frames at 48 per millisecond, and the second runs from 3001 ms to 3317 ms, which is 15168. Comparing each with `EXPECT_EQ` could print thousands of failures for a single fault. The helper therefore reports the first sample frame that differs and returns. The start of each stretch is the very sample that is compared today, so nothing checked now is lost. I leave the time after frame 210 as a single point, since the music probably wraps around there and the seam deserves a check of its own.

The waits test has a related hole at its end. It expects the last two samples to be 0 because everything has faded out, but a run in which no effect ever sounded would also end in zeros. The variables it reads say what the engine believes, not what reached the mix. Asking that some sample of the run differs from 0 makes the closing silence meaningful, and it needs no knowledge of when each effect starts.

The stereo files need a small writer of their own, because `ConstantWave` gives every channel the same value. It can build the interleaved little-endian samples and hand them to `MakeWaveFile`, the function that `ConstantWave` itself uses. `Game` accepts an empty list of sounds, so a stereo test copies the game first and then writes its files. The length stays in milliseconds at 48 sample frames each, as for the mono files.

What the new cases should pin down is the separate contribution of each sound: both halves of the crossfade, the gain and pan of the second music, and the door's gain acting on the door only. The expected numbers are the old ones taken apart, and the device's pan is documented as lowering the right channel for negative values. The one assumption I add is that a stereo file reaches the capture with its sides in order and unchanged at full gain, which is probably so because it has the same rate and sample size as the mono files.

@@ -1,10 +1,13 @@
 // Sound under the headless runner, from boot, with what the memory device mixed written by
-// -audio: the games' WAV files hold one value each, so every mixed sample can be predicted.
+// -audio: the games' WAV files hold one value each, or one for each side, so every mixed sample
+// can be predicted; sounds on different sides show what each of them adds to the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr CAudioFormat MONO{48000, 16, 1};
+constexpr CAudioFormat STEREO{48000, 16, 2};
+
+// A left and a right sample.
+using CSides = std::pair<int, int>;
 
 // The engine's time at a frame under the virtual clock.
 int FrameMs(int frame) {
@@ -33,6 +40,19 @@
         }
         return game;
     }
+    // Writes a stereo sound into the game's folder, each side holding its own value.
+    void PutStereo(const std::filesystem::path& game, const std::string& stem, CSides value,
+                   int ms) {
+        std::vector<std::uint8_t> pcm;
+        for (int i = 0; i < ms * 48; ++i) {
+            for (int sample : {value.first, value.second}) {
+                pcm.push_back(std::uint8_t(sample));
+                pcm.push_back(std::uint8_t(sample >> 8));
+            }
+        }
+        test_sound::WriteFile(game / (stem + ".wav"),
+                              test_sound::AsText(MakeWaveFile(STEREO, pcm.data(), pcm.size())));
+    }
     void Play(const std::filesystem::path& game, int frames) {
         ASSERT_EQ(RunHeadless(game, {"-frames", std::to_string(frames), "-audio",
                                      (m_out / "audio.wav").string(), "-dumpvars",
@@ -49,7 +69,7 @@
     }
     // Left and right just before (`offset` < 0) or after the engine's time `ms`: the mix starts
     // at the first frame's time, 1 ms.
-    std::pair<int, int> At(int ms, int offset) const {
+    CSides At(int ms, int offset) const {
         const std::size_t frame = std::size_t((ms - 1) * 48 + offset);
         EXPECT_LT(2 * frame + 1, m_samples.size());
         if (2 * frame + 1 >= m_samples.size()) return {};
@@ -57,16 +77,31 @@
     }
     std::string Vars() const { return ReadText(m_out / "vars.txt"); }
 
-    // Plays sound_music: low.wav (4000) loops, crossfades to high.wav (8000) from frame 30, and
-    // takes gain 500 and pan -300 in frame 200.
-    void ExpectMusic(const std::filesystem::path& game) {
+    // Every sample frame from the time of frame `first` up to that of frame `last` is `sides`;
+    // only the first one that differs is reported.
+    void ExpectHeld(int first, int last, CSides sides, const char* what) const {
+        for (int offset = 0; offset < (FrameMs(last) - FrameMs(first)) * 48; ++offset) {
+            const CSides heard = At(FrameMs(first), offset);
+            if (heard == sides) continue;
+            ADD_FAILURE() << what << ": " << ::testing::PrintToString(heard) << " not "
+                          << ::testing::PrintToString(sides) << " at sample frame " << offset
+                          << " after frame " << first;
+            return;
+        }
+    }
+
+    // Plays sound_music: low.wav (samples `low`) loops, crossfades to high.wav (samples `high`)
+    // from frame 30, and takes gain 500 and pan -300 in frame 200.
+    void ExpectMusic(const std::filesystem::path& game, CSides low, CSides high) {
         ASSERT_NO_FATAL_FAILURE(Play(game, 220));
-        EXPECT_EQ(At(FrameMs(20), 0), std::make_pair(4000, 4000)) << "the first music alone";
+        ExpectHeld(20, 29, low, "the first music alone");
         // Both fades start with the frame after the tag and meet at 500 after 1000 ms.
-        EXPECT_EQ(At(FrameMs(91), -10), std::make_pair(6000, 6000)) << "4000 / 2 + 8000 / 2";
-        EXPECT_EQ(At(FrameMs(180), 0), std::make_pair(8000, 8000)) << "the second music alone";
-        // Gain 500 halves both sides; pan -300 takes another 3.1 dB off the right.
-        EXPECT_EQ(At(FrameMs(210), 0), std::make_pair(4000, 2800));
+        EXPECT_EQ(At(FrameMs(91), -10),
+                  CSides(low.first / 2 + high.first / 2, low.second / 2 + high.second / 2))
+            << "half of each music";
+        ExpectHeld(180, 199, high, "the second music alone");
+        // Gain 500 halves both sides; pan -300 takes another 3.1 dB off the right (x 0.7).
+        EXPECT_EQ(At(FrameMs(210), 0), CSides(high.first / 2, high.second * 7 / 20));
         const std::string vars = Vars();
         for (const char* line :
              {"music.playing\t2\n", "music.gain\t500\n", "music.pan\t-300\n", "music.size\t0\n"}) {
@@ -78,7 +113,17 @@
 };
 
 TEST_F(SoundRun, MusicCrossfadesAndTakesItsGainAndPan) {
-    ExpectMusic(Game("sound_music", {{"low", 4000, 1000}, {"high", 8000, 1000}}));
+    ExpectMusic(Game("sound_music", {{"low", 4000, 1000}, {"high", 8000, 1000}}), {4000, 4000},
+                {8000, 8000});
+}
+
+// The first music on the left and the second on the right: each side shows one fade by itself,
+// where a sum could come from other gains too.
+TEST_F(SoundRun, MusicCrossfadesEachSideByItself) {
+    const auto game = Game("sound_music", {});
+    PutStereo(game, "low", {4000, 0}, 1000);
+    PutStereo(game, "high", {0, 8000}, 1000);
+    ExpectMusic(game, {4000, 0}, {0, 8000});
 }
 
 // The same game with every file in a pack archive: the sounds come from the pack.
@@ -92,7 +137,21 @@
         (packed / "root.pfs").string() + "' '" + game.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::filesystem::remove_all(game);
-    ExpectMusic(packed);
+    ExpectMusic(packed, {4000, 4000}, {8000, 8000});
+}
+
+// The door (tone) on the left, low on the right and high on both sides: no effect can pass for
+// the sum of the others.
+TEST_F(SoundRun, EffectsMixEachSideByItself) {
+    const auto game = Game("sound_effects", {});
+    PutStereo(game, "high", {6000, 6000}, 1000);
+    PutStereo(game, "low", {0, 2000}, 3000);
+    PutStereo(game, "tone", {8000, 0}, 1000);
+    ASSERT_NO_FATAL_FAILURE(Play(game, 100));
+    EXPECT_EQ(At(FrameMs(10), 0), CSides(8000, 2000)) << "the door and low, without high";
+    EXPECT_EQ(At(FrameMs(30), -10), CSides(8000, 2000));
+    EXPECT_EQ(At(FrameMs(31), 10), CSides(4000, 2000)) << "the door's gain leaves low alone";
+    EXPECT_EQ(At(FrameMs(70), 0), CSides(0, 2000)) << "the door has stopped, low goes on";
 }
 
 TEST_F(SoundRun, EffectsShareChannelsFollowTheirGainAndSkipWhileSkipping) {
@@ -124,6 +183,9 @@
           "door.pan\t1000\n", "after.playing\t0\n", "after.size\t0\n"}) {
         EXPECT_NE(vars.find(line), std::string::npos) << line << vars;
     }
+    EXPECT_TRUE(std::any_of(m_samples.begin(), m_samples.end(),
+                            [](std::int16_t sample) { return sample != 0; }))
+        << "there was something to fade out";
     EXPECT_EQ(m_samples[m_samples.size() - 2], 0) << "everything has faded out";
     EXPECT_EQ(m_samples.back(), 0);
 }
